The test helper that reads a file to its end always asks for 1000 bytes at a time, so tests that use it cannot vary the read size. Check that Readme.txt and Data\compressed.bin give the same contents when read in much smaller and much larger pieces.

ReadAll keeps a local buffer of 1000 chars and passes its size as the count of each ZFileReadFile call. A test that goes through it therefore exercises one request size, whatever file it opens. ZFileReadFile advances the position by what it delivers, so a mistake in carrying that position across many small requests, or in filling one large request, could stay hidden behind the fixed 1000.

I give ReadAll a piece size that defaults to 1000, so calls that pass only the file handle keep their present behaviour. The buffer has to become a std::vector<char>, because its length is now known only at run time. A separate read loop inside the new test would also work, but it would repeat the same stop condition and append step. The comment above ReadAll states the 1000 as fixed, so it has to describe the parameter and present 1000 as the default.

For a file of 2500 bytes, ReadAll today makes reads of 1000, 1000 and 500 bytes, and the default still does so. With a piece size of 7, the 25 bytes of Readme.txt arrive as 7, 7, 7 and 4. With 4099 or 65536 they arrive in one read that is shorter than the request. In each case the loop ends on the following call, which delivers 0 bytes.

The test should pin down that sizes 7, 4099 and 65536 give the same string as the default for both a short text file and Data\compressed.bin, which is probably stored compressed. ReadAll cannot tell a failed read from the end of the file, so two reads that both fail at once would compare as equal empty strings. For that reason the reference contents must be non-empty before anything is compared with them. Each size needs a freshly opened handle, since ReadAll starts at the current position and leaves it at the end. A piece size of 0 would deliver nothing useful, and the test does not pass it.

@@ -64,14 +64,14 @@
     ZFileArchiveHandle handle_ = 0;
 };
 
-// Reads from the current position in pieces of up to 1000 bytes until a call fails or delivers
-// nothing; 2500 bytes come as 1000, 1000 and 500. A failure looks the same as the end here, so
-// callers notice it by comparing the contents.
-std::string ReadAll(HZFILE file) {
+// Reads from the current position in pieces of up to pieceSize bytes until a call fails or
+// delivers nothing; by default 2500 bytes come as 1000, 1000 and 500. A failure looks the same as
+// the end here, so callers notice it by comparing the contents.
+std::string ReadAll(HZFILE file, uint32_t pieceSize = 1000) {
     std::string out;
-    char buffer[1000];
+    std::vector<char> buffer(pieceSize);
     uint32_t got = 0;
-    while (ZFileReadFile(file, buffer, sizeof buffer, &got) && got) out.append(buffer, got);
+    while (ZFileReadFile(file, buffer.data(), pieceSize, &got) && got) out.append(buffer.data(), got);
     return out;
 }
 
@@ -277,6 +277,23 @@
     EXPECT_EQ(ZFileOpenFile("Data\\absent.bin", 0, folder.handle(), &file), 0);
 }
 
+TEST(FileApi, ThePieceSizeDoesNotChangeTheContents) {
+    thalgrim::testing::ScopedWorld world;
+    Archive archive(FixturePath("archives/v1.tvx"));
+    for (const char* name : {"Readme.txt", "Data\\compressed.bin"}) {
+        const std::string expected = ReadNamed(name, archive.handle());
+        // Reads that all fail would give equal empty strings.
+        ASSERT_FALSE(expected.empty()) << name;
+        // The 25 bytes of Readme.txt come as 7, 7, 7 and 4, and in one piece for the larger sizes.
+        for (uint32_t pieceSize : {7u, 4099u, 65536u}) {
+            HZFILE file = nullptr;
+            ASSERT_EQ(ZFileOpenFile(name, 0, archive.handle(), &file), 1);
+            EXPECT_EQ(ReadAll(file, pieceSize), expected) << name << " in pieces of " << pieceSize;
+            EXPECT_TRUE(ZFileCloseFile(file));
+        }
+    }
+}
+
 TEST(FileApi, ReadsAtAndPastTheEnd) {
     thalgrim::testing::ScopedWorld world;
     Archive archive(FixturePath("archives/v1.tvx"));
